When SetSetting fails, its error text is not always useful. If the tool window refuses a tick, the call returns false and leaves the error text untouched. If the window refuses a ray count it does offer, the message still says which counts are allowed. Text for an edit is reported as set even when the window is hidden and takes nothing.

Please make a failed SetSetting say why it failed, and make typing into a window that is not visible a failure. The counts named for a bad ray count should be the ones the window's list really holds. Dropping non-digits in a digits-only edit must stay a success.

SetSetting has two ways to tell its caller about a failure: the bool it returns and the text it writes through error. The three control kinds use them differently. For ControlKind::Check, a value other than 0 or 1 gets a proper message, but the result of automation::SetCheck is returned as it is, and nothing is written to *error. For ControlKind::RayCount, any failure of SelectComboText produces the same fixed sentence. For ControlKind::Edit, the result of TypeEditText is ignored and the function returns true.

The setters in the automation layer act like a user. They return false when the window is not live or not visible, when the control does not exist, or when it is of another kind. So false does not always mean that the value is wrong, yet SetSetting treats it that way for ray counts, passes it on without an explanation for check boxes, and drops it for edits. A caller that prints the error text has nothing to show for a refused tick, and it never learns that an edit was not filled in.

The ray count message has a second weakness. It names 256, 512 and 1024 as a literal, and the comment above it admits that these numbers have to match the list's entries. The list belongs to the window, so somebody who changes it has to remember a sentence in this tool. GetComboItems already returns the entries, and readers work on hidden windows too, so the message can be built from the list itself. I add a small JoinChoices helper that puts commas between the entries and "or" before the last one. For a list of 256, 512 and 1024 in that order, the sentence stays exactly as it is today. I still have to check that the window really holds those three entries in that order, because a different list changes the text.

Once the entries are at hand, the two reasons for a failed selection can be told apart. If the value is among them, the value is fine and the window refused the input. If the list is empty, there is nothing to recommend, because the window is gone or the control is missing, so "takes" followed by nothing would be useless. Both cases get the same text as a refused tick, which comes from a helper called WindowRefusal. Only a value that is missing from a filled list gets the "takes" sentence.

The edit case needs more care, because TypeEditText also returns false when a digits-only edit drops a character while the rest is still typed. The present comment accepts that on purpose, so failing on every false would break callers that rely on it. I therefore combine the result with automation::IsVisible: typing fails only when TypeEditText returns false and the window is not visible. A visible window that drops a character still yields true. One check of IsVisible at the top of the function would be shorter, but it would replace the message for a bad value with one about the window, and it would miss a check box or list that is refused for another reason.

Take indirect_ray_count, a RayCount setting, with the value "512" while the window is hidden and its list holds 256, 512 and 1024. Today the error reads "indirect_ray_count takes 256, 512 or 1024", which contradicts the input. With the new lines it reads "indirect_ray_count was not set: the tool window did not take the input". With the value "300" the error names the three counts both before and after the change.

For a digits-only edit, the value "4x" in a visible window types 4 and returns true, today and afterwards. In a hidden window the same call returns true today although nothing is typed. Afterwards it returns false with the refusal text. That is the one place where the returned bool changes, and it changes only where the earlier success was wrong.

Tests should pin down a refused tick on a hidden window with a filled error text, an offered and an unknown ray count on a hidden window, and an edit on both a visible and a hidden window. The unknown count should also be tried on a visible window, with the expected sentence compared against the entries from GetComboItems. The only other additions are the headers for std::find and std::vector, and a comment on SetSetting that states what the error text promises.

@@ -12,11 +12,13 @@
 #include "plugin/PluginEntry.h"
 #include "ui/VeltraneControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace automation = dlg::automation;
 
@@ -64,6 +66,24 @@
     return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
 }
 
+// Names the entries of a list as a sentence does: "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == choices.size() ? " or " : ", ";
+        }
+        joined += choices[i];
+    }
+    return joined;
+}
+
+// The error for a value that is not at fault itself: the window is hidden or gone, or the control
+// cannot be used.
+std::string WindowRefusal(std::string_view name) {
+    return std::string(name) + " was not set: the tool window did not take the input";
+}
+
 } // namespace
 
 // The environment variable wins when it is set and not empty; otherwise the path fixed at build
@@ -147,6 +167,7 @@
     }
 }
 
+// Whenever this returns false, `error` says whether the name, the value or the window is the reason.
 bool PluginSession::SetSetting(std::string_view name, std::string_view value, std::string* error) {
     for (const SettingControl& control : kSettingControls) {
         if (control.name != name) {
@@ -158,18 +179,32 @@
                 *error = std::string(name) + " takes 0 or 1";
                 return false;
             }
-            return automation::SetCheck(*window_, control.id, value == "1");
+            if (!automation::SetCheck(*window_, control.id, value == "1")) {
+                *error = WindowRefusal(name);
+                return false;
+            }
+            return true;
         case ControlKind::RayCount:
-            // The list itself is the check: a text that cannot be selected is refused, so the
-            // counts named in the message have to match the list's entries.
+            // The list itself is the check: a text that cannot be selected is refused, and the
+            // counts named in the message are the list's entries.
             if (!automation::SelectComboText(*window_, control.id, value)) {
-                *error = std::string(name) + " takes 256, 512 or 1024";
+                const std::vector<std::string> counts =
+                    automation::GetComboItems(*window_, control.id);
+                const bool offered = std::find(counts.begin(), counts.end(), value) != counts.end();
+                *error = offered || counts.empty()
+                             ? WindowRefusal(name)
+                             : std::string(name) + " takes " + JoinChoices(counts);
                 return false;
             }
             return true;
         case ControlKind::Edit:
-            // As typed: a digits-only edit keeps only the digits.
-            automation::TypeEditText(*window_, control.id, value);
+            // As typed: a digits-only edit keeps only the digits, which is no failure. A window
+            // that is not visible takes no text at all, which is one.
+            if (!automation::TypeEditText(*window_, control.id, value) &&
+                !automation::IsVisible(*window_)) {
+                *error = WindowRefusal(name);
+                return false;
+            }
             return true;
         }
     }
